In the clipboard tests, reading the clipboard gives the same empty result whether it opened and held no image or could not be opened at all. The checks that expect nothing after another process empties it, for data that is not a whole DIB, for a planted FIFO and for files that do not match their header would therefore accept a clipboard that failed to open. Those checks should require that it opened and had no data. A case should also show that a clipboard held by another process is told apart from an empty one and keeps its image.

`Take` returns a vector of bytes and nothing else. When `OpenClipboard` fails it returns the vector still empty, and when `GetClipboardData` answers 0 it returns the same empty vector. Its comment mentions just the second case, so someone reading a check such as `Take().empty()` naturally takes it to mean that the clipboard was consulted and had no image. The code does not guarantee that.

This matters wherever a test expects emptiness. Suppose `OpenClipboard` fails after the other process empties the clipboard: `Take` gives zero bytes, and the check labelled "emptied by the other process" is satisfied although nothing was read. The loop over `cut`, `garbage`, `tiny` and `rle` has the same weakness, because a clipboard that stays shut looks exactly like one that rejects the bytes. Checks that compare with a real image do not suffer, since an empty vector cannot equal that image.

The missing piece is the outcome of the read, and it has three values: the clipboard did not open, it opened without CF_DIB data, or it opened and a handle came back. I prefer an enum, `TAKERESULT`, to a bool that reports just the opening. With the enum, a check for no data also states that `GetClipboardData` returned 0, which is stricter than an empty copy of whatever block it returned.

I pass the outcome through an optional pointer, `pResult`, that defaults to `nullptr`. Calls of the form `Take() == mine` keep compiling and keep their meaning, and they have no use for the outcome because the comparison already fails on an empty vector. Returning a struct would force every such call to unpack it. Making `Take` itself fail a gtest expectation when the clipboard does not open is worse: several calls run inside forked children, where the parent learns just the exit status, and a test about a held clipboard needs the failure as an ordinary answer.

Inside `Take` the outcome starts as `NotOpened` and changes only within the branch where `OpenClipboard` succeeded. The handle decides between `Data` and `NoData`, and the pointer is written on every path, so a caller never sees a stale value. The clipboard is still closed exactly when it was opened, and the bytes are still copied before the close, which matters because a copy read from the file probably does not outlive it.

In the checks that run in the test process, I initialise the local variable to `NotOpened`, keep the existing emptiness expectation and add one that requires `NoData`. If the open fails, the first expectation still passes and the second one fails, which points directly at the cause. In the loop over damaged images the variable is declared inside the body, so each image is judged on its own result.

The two children need exit codes, because a gtest failure recorded there would not reach the parent. In the FIFO child, 1 stays for a format wrongly reported as available and 2 for bytes that should not exist. A result other than `NoData` gets 3, and the failed `Put` moves from 3 to 4. The parent compares the status with 0, so the renumbering changes what a failing number means but not what passes. In the child that reads files by their header, the expected result depends on `pExpect`: `Data` when it is set and `NoData` otherwise, with 3 as the new code for a mismatch.

Take the oversized file, the case where `pExpect` is null, and imagine that the open fails while `IsClipboardFormatAvailable` answers false. Under the present lines `bAvailable` matches, `got` is empty and the child exits with 0, so the case is accepted. Under the new lines `result` is `NotOpened`, which differs from `NoData`, and the child exits with 3. When the clipboard opens and refuses the file, both versions exit with 0.

The new outcome deserves a test of its own, and `CHILDHOLDER` makes the unopened state easy to produce. The test puts `SmallDib(6)`, lets a child hold the clipboard and reads: the bytes are empty and the result is `NotOpened`. After `Release` the same read gives `SmallDib(6)` and `Data`, so the image was there all along while the first read came back empty. Finally the test empties the clipboard and expects `NoData`. The first and the last read return identical vectors, and the result alone separates them.

That test costs some time, since `OpenClipboard` waits up to 2 seconds for another holder before it gives up. I accept one such wait, because the neighbouring test with a holding child already relies on the same refusal. Emptying the clipboard at the end also means that this test leaves no block of its own with the process, which should keep tests that count live blocks undisturbed.

@@ -52,17 +52,31 @@
     return (HGLOBAL)hTaken;
 }
 
-// Take: the clipboard's CF_DIB bytes (empty when there are none).
+// TAKERESULT: how a Take went.
+enum class TAKERESULT
+{
+    NotOpened, // the clipboard could not be opened
+    NoData,    // it opened and gave no CF_DIB data
+    Data,      // it opened and gave CF_DIB data
+};
+
+// Take: the clipboard's CF_DIB bytes (empty when there are none or the clipboard does not open;
+// *pResult, when given, tells which).
 std::vector<uint8_t>
-Take()
+Take(TAKERESULT *pResult = nullptr)
 {
     std::vector<uint8_t> bytes;
-    if (!OpenClipboard(nullptr))
-        return bytes;
-    HANDLE h = GetClipboardData(CF_DIB);
-    if (h)
-        bytes = BlockBytes(h);
-    CloseClipboard();
+    TAKERESULT result = TAKERESULT::NotOpened;
+    if (OpenClipboard(nullptr))
+    {
+        HANDLE h = GetClipboardData(CF_DIB);
+        if (h)
+            bytes = BlockBytes(h);
+        result = h ? TAKERESULT::Data : TAKERESULT::NoData;
+        CloseClipboard();
+    }
+    if (pResult)
+        *pResult = result;
     return bytes;
 }
 
@@ -102,6 +116,27 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+// A reader kept out by another process gets no bytes, but that is not an empty clipboard: the
+// image is still there once the other process lets go.
+TEST(Clipboard, HeldClipboardIsToldApartFromAnEmptyOne)
+{
+    TempClipboardDir dir;
+    ASSERT_NE(Put(SmallDib(6)), nullptr);
+    CHILDHOLDER holder;
+    ASSERT_TRUE(holder.bOpened);
+    TAKERESULT result = TAKERESULT::Data;
+    EXPECT_TRUE(Take(&result).empty());
+    EXPECT_EQ(result, TAKERESULT::NotOpened) << "held by the child";
+    holder.Release();
+    EXPECT_EQ(Take(&result), SmallDib(6)) << "the image outlasts the refused reading";
+    EXPECT_EQ(result, TAKERESULT::Data);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    EXPECT_TRUE(Take(&result).empty());
+    EXPECT_EQ(result, TAKERESULT::NoData) << "emptied";
+}
+
 TEST(Clipboard, DataCrossesProcessesThroughPrivateFiles)
 {
     TempClipboardDir dir;
@@ -129,7 +164,9 @@
                       return bOk ? 0 : 1;
                   }),
               0);
-    EXPECT_TRUE(Take().empty()) << "emptied by the other process";
+    TAKERESULT result = TAKERESULT::NotOpened;
+    EXPECT_TRUE(Take(&result).empty()) << "emptied by the other process";
+    EXPECT_EQ(result, TAKERESULT::NoData) << "it must open and hold nothing";
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
 }
 
@@ -224,7 +261,9 @@
     {
         ASSERT_EQ(RunInChild([p]() { return Put(*p) ? 0 : 1; }), 0);
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
-        EXPECT_TRUE(Take().empty());
+        TAKERESULT result = TAKERESULT::NotOpened;
+        EXPECT_TRUE(Take(&result).empty());
+        EXPECT_EQ(result, TAKERESULT::NoData) << "it must open and hold nothing";
     }
     ASSERT_EQ(RunInChild([&]() { return Put(dib) ? 0 : 1; }), 0);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
@@ -329,9 +368,12 @@
         {
             if (IsClipboardFormatAvailable(CF_DIB))
                 return 1;
-            if (!Take().empty())
+            TAKERESULT result = TAKERESULT::NotOpened;
+            if (!Take(&result).empty())
                 return 2;
-            return Put(SmallDib(5)) ? 0 : 3;
+            if (result != TAKERESULT::NoData)
+                return 3;
+            return Put(SmallDib(5)) ? 0 : 4;
         },
         10);
     ASSERT_EQ(cost.nStatus, 0) << "-1: blocked until the alarm";
@@ -384,9 +426,12 @@
             [pExpect]()
             {
                 bool bAvailable = IsClipboardFormatAvailable(CF_DIB);
-                std::vector<uint8_t> got = Take();
+                TAKERESULT result = TAKERESULT::NotOpened;
+                std::vector<uint8_t> got = Take(&result);
                 if (bAvailable != (pExpect != nullptr))
                     return 1;
+                if (result != (pExpect ? TAKERESULT::Data : TAKERESULT::NoData))
+                    return 3;
                 return (pExpect ? got == *pExpect : got.empty()) ? 0 : 2;
             });
         EXPECT_EQ(cost.nStatus, 0);
